CVersion and setBuildDate only understand a date that begins with an English month name, such as "Nov  6 2021". Build scripts usually supply a numeric date like "2021-11-06", and source control expands "$Date: 2021/11/06 10:20:30 $" next to the "$Revision: 1234 $" text we already accept. Both come out wrong today: the month is 13, and the day and year are nonsense or never filled. Please have complete year-month-day dates read correctly, with dashes or slashes, bare or inside such a keyword. Any other text, including the compiler's form, must give what it gives now.

The date reader, parseDate, knows one layout. It sets month to 13, compares the start of the text with the twelve month names, and then looks for the day and the year from the fourth character onwards. That suits the compiler's form, where three letters are followed by two numbers. It has no notion of a date that starts with a year, and it does not notice when it has been handed one.

Two inputs show the effect. For "2021-11-06" no month name matches, so month stays 13. The rest of the text from the fourth character is "1-11-06", so day becomes 1, and because readNumber accepts a sign, the following "-11" becomes the year. The record then claims year -11, month 13, day 1. For "$Date: 2021-11-06 10:20:30 +0800 $" the rest is "te: 2021-...", where no number can be read at the start. Month is 13 again, and day and year keep whatever they held before.

The keyword case matters because the revision argument already takes this kind of text. parseRevision skips a run of '$', letters and colons and reads the number behind it, so a component can pass its expanded "$Revision: 1234 $". The date keyword expanded beside it is the natural partner, yet it is lost. I want the two arguments to treat keywords alike, so the skipping loop in parseRevision becomes a small function, skipKeyword, that both readers call. The digit comparison there becomes isDigit for the same reason. Neither extraction changes which characters are accepted, so revisions read as they do now.

I cannot build the numeric form on readNumber. With "2021-11-06" it would take the year correctly, but would then see "-11" as a negative month. Negating the result would be a trick that works for dashes and fails for slashes. Instead I add readDigits, which takes plain digits only, between a minimum and a maximum count, and fails if yet another digit follows. Since it reads at most four digits here, the value cannot overflow, and no clamping is needed.

readNumericDate then checks the whole shape: exactly four digits for the year, a '-' or '/', one or two digits for the month, the same separator again, and one or two digits for the day. It reads into local variables and writes to the caller's fields only once everything has passed. That matters because the fields are references, and a reader that gave up halfway would otherwise leave a new year beside an old day. For both example inputs above the result is now year 2021, month 11 and day 6.

Text after the day is ignored unless it is another digit. An expanded keyword carries a time, a zone and a closing '$' after the date, and a script may well write "2021-11-06T10:20:30". I take the date as written and do not convert between zones, because only year, month and day are wanted here. A text like "2021-11-061" is refused, as it is more likely a mistake than a date.

The existing month-name code keeps its body and becomes readNamedDate. parseDate keeps its name and signature, tries the numeric form first and falls back to the named one, so whoever calls it needs no change. The order is safe: the numeric reader can succeed only on a text that starts with a digit or with '$', and no month name starts with either. I deliberately skip a keyword only when the first character is '$'. If I skipped any run of letters, as the revision reader does, "Nov 2021-11-06" would start to read differently, and I have no reason to touch it.

A text that resembles a numeric date but fails the checks still goes to the old reader. "2021-13-06" therefore gives month 13, day 1 and year -13, exactly as at present. I considered stopping there and leaving day and year alone, but that would change results for texts that are not dates at all, which is a separate decision. An unexpanded "$Date$" also behaves as before: month 13, with day and year untouched. The range check is month 1 to 12 and day 1 to 31, without looking at the length of the month. The month-name form does not check its day at all, so a stricter rule for one layout would be odd.

Components in the program pass __DATE__, literals such as "Nov  6 2021", or an empty string. None of these begins with a digit or '$', so they all take the old path with the old result. The unit test that sets "Mar 15 2024" and then "Ma", expecting month 13 and the year still 2024, also holds: "Ma" fails at the year digits, and the named reader returns before it reads any number.

Tests should pin "2021-11-06" and "2021/11/06" through both the constructor and setBuildDate, together with a single-digit form such as "2021-1-6". They should also cover an expanded "$Date: ... $" in both separator styles, and mixed separators as in "2021-11/06", which must not be accepted. A repeated check that "$Revision: 1234 $" still gives 1234 would guard the shared keyword skipping.

@@ -34,25 +34,74 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An unsigned number of minDigits to maxDigits digits, no blanks or sign; false, with
+// text and out unchanged, for fewer digits or more.
+bool readDigits(const char*& text, int minDigits, int maxDigits, int32_t& out) {
+    int count = 0;
+    int32_t value = 0;
+    while (count < maxDigits && isDigit(text[count])) {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits || isDigit(text[count])) return false;
+    text += count;
+    out = value;
+    return true;
+}
+
 bool keywordChar(char c) {
     return c == '$' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves past the opening of a keyword text, e.g. "$Revision:" or "$Date:".
+void skipKeyword(const char*& text) {
+    while (keywordChar(*text)) ++text;
 }
 
 // A number, or a run of '$', letters and colons followed by a number; else 0.
 int32_t parseRevision(const char* text) {
     int32_t revision = 0;
-    if (text[0] >= '0' && text[0] <= '9') {
+    if (isDigit(text[0])) {
         readNumber(text, revision);
         return revision;
     }
     if (!keywordChar(text[0])) return 0;
-    while (keywordChar(*text)) ++text;
+    skipKeyword(text);
     if (!readNumber(text, revision)) return 0;
     return revision;
 }
 
+// "2021-11-06" or "2021/11/06", bare or in a keyword text such as
+// "$Date: 2021-11-06 10:20:30 $"; what follows the day is ignored. false, with the
+// fields unchanged, for any other text.
+bool readNumericDate(const char* text, int32_t& year, int32_t& month, int32_t& day) {
+    if (text[0] == '$') {
+        skipKeyword(text);
+        while (*text == ' ') ++text;
+    }
+    int32_t y = 0;
+    int32_t m = 0;
+    int32_t d = 0;
+    if (!readDigits(text, 4, 4, y)) return false;
+    const char separator = *text;
+    if (separator != '-' && separator != '/') return false;
+    ++text;
+    if (!readDigits(text, 1, 2, m) || *text != separator) return false;
+    ++text;
+    if (!readDigits(text, 1, 2, d)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
 // Month from the first three characters (13 when unknown), then day and year.
-void parseDate(const char* text, int32_t& year, int32_t& month, int32_t& day) {
+void readNamedDate(const char* text, int32_t& year, int32_t& month, int32_t& day) {
     month = 13;
     for (int i = 0; i < 12; ++i) {
         if (strncmp(text, kMonths[i], 3) == 0) {
@@ -63,6 +112,12 @@
     if (strlen(text) < 3) return;
     const char* rest = text + 3;
     if (readNumber(rest, day)) readNumber(rest, year);
+}
+
+// A complete numeric date, else the compiler's form. No month name starts with a digit
+// or '$', so the two forms cannot be confused.
+void parseDate(const char* text, int32_t& year, int32_t& month, int32_t& day) {
+    if (!readNumericDate(text, year, month, day)) readNamedDate(text, year, month, day);
 }
 
 }  // namespace
